`sample_int_no_replace_with_kind` keeps a per-thread array of 1..n. The first draw on a thread therefore fills n entries, and the memory stays for the life of the thread even when only a handful of values is wanted from a large n. Please make the time and retained memory of a call depend on k, the number of values drawn, not on n. An allocation failure during a call must also not leave state behind that corrupts later draws on that thread. The values, their order and the uniforms consumed must stay exactly as they are, because results are reproducible by seed.

R's sampling without replacement works on a pool holding 1..n. For each draw it picks an index j below the current length m, returns the pool entry at j, moves the entry at m - 1 into position j and shortens the pool by one. The present code follows this literally, with a `thread_local` vector named `pool` that keeps 1..n between calls. A second vector, `overwritten`, records which positions a call has touched, so that they can be put back at the end.

That design makes repeated calls cheap, but only after `pool` has grown. When `pool.size() < n`, the vector is resized to n and filled with `std::iota`, at eight bytes per entry. With n = 10000000 and k = 10, a thread writes 80000000 bytes to return ten values. Since the vector is thread-local and never shrinks, each worker thread that makes such a call holds its own copy until it exits.

The callers make this matter. The classic driver and the decor null distribution both draw a set of a given size out of n through this function, so a large n with a much smaller k is probably the usual shape of a call. The number of entries that a call can change is at most k, and every other entry still equals its index plus one. The full array therefore stores almost nothing that cannot be computed.

There is a second weakness in the same lines. `overwritten.push_back(j)` runs after `pool[j]` has been changed, and it can allocate. If that allocation throws, the restoring loop at the end is skipped, and the next call starts with `overwritten.clear()`, which forgets the positions that are still wrong. From then on, that thread can silently return duplicates or wrong values. This is unlikely in practice, but it would be very hard to diagnose in code whose purpose is exact reproducibility.

My solution is to represent the pool by its differences from 1..n. A `SparsePool` stores an index and its current value only for positions that the call has overwritten, in an open-addressing table sized from k. A lookup that finds no entry for an index yields index + 1, which is what the full array would hold there. The draw itself stays the same partial shuffle, so for the same sequence of indices it returns the same values.

I do not want the sparse form for every call, though. A slot holds three 64-bit words, so 24 bytes, and the table has between two and four slots per drawn value once it is past its minimum size. That is 48 to 96 bytes per drawn value. When k is close to n, the plain array costs only a little over eight bytes per drawn value and needs no probing, so it remains the better choice there.

The switch is `n / kDensePoolRatio > k` with a ratio of 16. At that ratio the plain array would cost about 128 bytes per drawn value, which is already more than the table's upper figure of 96. Below it, the dense array has fewer than 16 * (k + 1) entries, so its size is bounded by k as well. Both branches therefore retain memory in proportion to the largest k that a thread has asked for, which is the property I am after. The choice depends on n and k alone, and it cannot affect the values in any case.

To keep the two representations from drifting apart, both expose the same `take(j, last)` operation, and one template, `draw_from_pool`, runs the loop. It asks `r_unif_index` for an index below m and passes m - 1 as the last position, exactly as the present loop does. The generator is used nowhere else in the sampling step, so the stream position after a call is unchanged too. Callers that continue with the same stream see the same following draws.

The table needs no real hash function. The only indices ever inserted are the uniform draws j, so their low bits are already well spread, and `index & mask_` is a sound home slot. The other lookups are for the last position, which only reads. With at most k entries in at least 2k slots there is always a free slot, so linear probing ends.

Clearing the table between calls would cost time in proportion to its size, so I mark each slot with the number of the call that wrote it. A slot counts as occupied only if its stamp equals the current one, and fresh slots carry stamp 0, which is never current because the counter is incremented before use. A 64-bit stamp takes no more room than a 32-bit one would after padding, and it will not wrap in any realistic run. Each call also uses only the leading part of the table that fits its own k, so a small draw after a large one still works in a small region.

The failure case is settled by moving every allocation ahead of the first overwrite. `DensePool::start` reserves k positions in `overwritten_` and grows `entries_` before any draw, and `SparsePool::start` sizes its table up front. `out.reserve(k)` already happens before either. After that, `take` only writes into memory that exists. If `start` itself throws, the dense array still holds 1..n over its whole length, because the fill that follows a successful resize cannot fail.

A small example shows that the values agree. Take n = 100 and k = 3, and suppose that the index draws are 41, 41 and 97. The present code returns 42 and writes 100 into position 41, then returns 100 and writes 99 there, then returns 98. In the new code 100 / 16 is 6, which exceeds 3, so the table is used, with 16 slots. Index 41 has no entry at first and gives 42, then its slot gives 100, and index 97 has no entry and gives 98. The result is 42, 100, 98 in both cases. The last draw also covers j equal to the last position, where the entry is simply written back to itself.

The cost is what differs. For n = 20000 and k = 100 the present array takes 160000 bytes, while the table takes 256 slots, or 6144 bytes. For n = 10000000 and k = 10 it is 80000000 bytes against 32 slots, or 768 bytes. A call with n = 20 and k = 5 stays on the plain array, since 20 / 16 is 1, and behaves as it does today.

A test should compare the function against a straightforward reference that builds 1..n afresh and shuffles it with the same generator, checking both the returned values and the generator state afterwards. It should use sizes on both sides of the switch, for example k = 5 with n = 95 and n = 96, where the quotients are 5 and 6. It should also interleave large and small calls on one thread, so that a stale slot or an unrestored entry would show up. The case k = n is worth keeping as well, because there the plain array is drawn down to its last entry.

@@ -61,6 +61,11 @@
 constexpr std::int64_t kA21 = 527612;
 constexpr std::int64_t kA23n = 1370589;
 constexpr double kLecuyerNorm = 2.328306549295727688e-10;  // nearest double to 1/(m1 + 1)
+
+// Sampling without replacement keeps the whole pool 1..n while n is at most
+// about this many times k, and only the overwritten entries beyond that. At
+// this ratio the whole pool takes more memory than the table of a SparsePool.
+constexpr std::uint64_t kDensePoolRatio = 16;
 
 // One component step: p = a * s[hi] - b * s[lo] reduced into [0, m) with a
 // truncating division, as R does; the words then shift down by one.
@@ -74,6 +79,88 @@
   w[2] = static_cast<std::uint32_t>(p);
   return p;
 }
+
+// The pool 1..n as a plain array. It holds 1..n between calls: a call records
+// the entries it overwrites, and restore() puts them back.
+class DensePool {
+ public:
+  // Allocates all that a call with k draws needs, so that take() cannot throw
+  // and leave overwritten entries behind.
+  void start(std::uint64_t n, std::uint64_t k) {
+    overwritten_.clear();
+    overwritten_.reserve(k);
+    if (entries_.size() < n) {
+      const std::size_t old_size = entries_.size();
+      entries_.resize(n);
+      std::iota(entries_.begin() + static_cast<std::ptrdiff_t>(old_size), entries_.end(),
+                std::uint64_t{old_size} + 1);
+    }
+  }
+
+  // Returns entry j and moves entry `last` into its place.
+  std::uint64_t take(std::uint64_t j, std::uint64_t last) {
+    const std::uint64_t value = entries_[j];
+    entries_[j] = entries_[last];
+    overwritten_.push_back(j);
+    return value;
+  }
+
+  void restore() {
+    for (std::uint64_t j : overwritten_) entries_[j] = j + 1;
+  }
+
+ private:
+  std::vector<std::uint64_t> entries_;
+  std::vector<std::uint64_t> overwritten_;
+};
+
+// The same pool as a table of its overwritten entries; any other entry j is
+// j + 1. Slots are occupied iff they carry the stamp of the current call.
+class SparsePool {
+ public:
+  // Sizes the table to at least 2k slots, so that probing always ends.
+  void start(std::uint64_t k) {
+    std::size_t count = kMinSlots;
+    while (count < 2 * k) count *= 2;
+    if (slots_.size() < count) slots_.resize(count);
+    mask_ = count - 1;
+    ++stamp_;
+  }
+
+  // Returns entry j and moves entry `last` into its place.
+  std::uint64_t take(std::uint64_t j, std::uint64_t last) {
+    const std::uint64_t moved = value_at(find(last), last);
+    Slot& slot = find(j);
+    const std::uint64_t value = value_at(slot, j);
+    slot = Slot{j, moved, stamp_};
+    return value;
+  }
+
+ private:
+  static constexpr std::size_t kMinSlots = 16;  // a power of two
+
+  struct Slot {
+    std::uint64_t index;
+    std::uint64_t value;
+    std::uint64_t stamp;
+  };
+
+  // The slot of `index`, or the free slot where it belongs. Stored indices are
+  // uniform draws, so their low bits serve as the hash.
+  Slot& find(std::uint64_t index) {
+    std::size_t at = static_cast<std::size_t>(index) & mask_;
+    while (slots_[at].stamp == stamp_ && slots_[at].index != index) at = (at + 1) & mask_;
+    return slots_[at];
+  }
+
+  std::uint64_t value_at(const Slot& slot, std::uint64_t index) const {
+    return slot.stamp == stamp_ ? slot.value : index + 1;
+  }
+
+  std::vector<Slot> slots_;
+  std::size_t mask_ = 0;
+  std::uint64_t stamp_ = 0;
+};
 
 // R's R_unif_index for sample.kind = "Rejection": draws ceil(log2(n)) random
 // bits in 16-bit chunks, floor(u * 65536) per uniform, until the masked value
@@ -94,6 +181,16 @@
   }
 }
 
+// R's draw without replacement: k entries of a started pool 1..n, the last
+// remaining entry filling each gap.
+template <class Generator, class Pool>
+void draw_from_pool(Generator& g, Pool& pool, std::uint64_t n, std::uint64_t k,
+                    std::vector<std::uint64_t>& out) {
+  for (std::uint64_t m = n; out.size() < k; --m) {
+    out.push_back(pool.take(r_unif_index(g, m), m - 1));
+  }
+}
+
 }  // namespace
 
 RMt19937SeedCompat RMt19937SeedCompat::r_set_seed(std::uint32_t seed) {
@@ -171,25 +268,19 @@
   std::vector<std::uint64_t> out;
   if (k == 0) return out;
   out.reserve(k);
-  // R fills a pool 1..n for every call. This thread's pool holds 1..n between
-  // calls and only the k entries a draw overwrites are put back afterwards,
-  // so each call costs O(k) instead of O(n) and draws the same values.
-  thread_local std::vector<std::uint64_t> pool;
-  thread_local std::vector<std::uint64_t> overwritten;
-  if (pool.size() < n) {
-    const std::size_t old_size = pool.size();
-    pool.resize(n);
-    std::iota(pool.begin() + static_cast<std::ptrdiff_t>(old_size), pool.end(),
-              std::uint64_t{old_size} + 1);
-  }
-  overwritten.clear();
-  for (std::uint64_t m = n; out.size() < k; --m) {
-    const std::uint64_t j = r_unif_index(*this, m);
-    out.push_back(pool[j]);
-    pool[j] = pool[m - 1];
-    overwritten.push_back(j);
-  }
-  for (std::uint64_t j : overwritten) pool[j] = j + 1;
+  // R fills a pool 1..n for every call. Either pool of this thread stands for
+  // that array and draws the same values, while its time and memory grow with
+  // k instead of n.
+  if (n / kDensePoolRatio > k) {
+    thread_local SparsePool sparse;
+    sparse.start(k);
+    draw_from_pool(*this, sparse, n, k, out);
+    return out;
+  }
+  thread_local DensePool dense;
+  dense.start(n, k);
+  draw_from_pool(*this, dense, n, k, out);
+  dense.restore();
   return out;
 }
 
